The score server is meant to run as several instances over one Redis, yet the score server tests send every request to a single server whose clock stands still. A server that kept players, counted runs or limits in its own memory could pass, and so could a limit that never ends. Please cover two servers on the same Redis: they should accept each other's players, refuse a run the other has counted and show the same board. The ten-a-minute limits on submissions and registrations should hold across both servers and end when the minute does.

The header of the score server says that the board lives in Redis, so any number of servers can stand side by side behind one address. These tests do not check that promise. `registerPlayer` and `submit` both send through `client`, the fixture's one client, which talks to the fixture's one server. Whatever a test learns through them, it learns from the same process that received the request.

That leaves room for a whole class of mistakes. If the server cached tokens, run digests or counters in its own memory and consulted only that cache, a test that speaks to one process would get the right answers. A player who registers at one instance and submits at another would then be refused, and a run could count once per instance. The storage class is written to avoid this, so I expect the new checks to pass; their value is in keeping it that way.

The clock is the second gap. The comment above the tests says that the fixture holds the clock at one minute, so the per-minute counts only grow. The fixture does this on purpose, so that a real minute boundary cannot fall in the middle of a loop. The price is that a limit which never resets looks exactly like a limit per minute, because no later minute ever comes.

Both gaps can be closed with one addition: a second server on the fixture's Redis, whose minute the test can move. `scoreserver::Options` already has what this needs. `redisPort` points the server at the same store, port 0 takes any free port, and `currentMinute` is a function that I can back with a member of the test class. Nothing in the server itself has to change.

I considered making the fixture's own clock movable instead. That means changing the shared fixture header, which the tests of the game's online service use as well, and it would still leave only one server. Waiting for a real minute to pass would be slow, and it would not work anyway, since the fixture's clock ignores real time. A second server with its own clock also gives a sharper check, because one server can enter the next minute while the other stays in the old one.

The second server starts at minute 29'000'000, the value the fixture returns. This matters for the shared limits: the counts are kept per minute, so two servers in different minutes would count separately and the test would show nothing about sharing. I name the value `kFixtureMinute`. It repeats a number from the fixture, and if the two ever drift apart, the checks that expect 429 after ten mixed requests fail, so the mistake does not pass silently.

The minute is read by the server's request threads and written by the test thread, so it has to be a `std::atomic<std::int64_t>`. Requests are sent one at a time, but that alone is a poor reason to leave a plain integer shared between threads. The lambda loads it whenever the server asks for the current minute.

Startup and shutdown follow the fixture's own pattern: bind, listen on a thread, then stop and join. One detail is worth adding. `startSecondServer` asks for the leaderboard and requires status 200 before it returns, so the server is known to be serving before a test can finish and `TearDown` calls `stop`. Reading the board counts as neither a submission nor a registration, so it takes nothing from the limits under test. `TearDown` stops the second server first and then calls the fixture's version, and the null and `joinable` checks keep it harmless for tests that never start a second server.

The helpers need to know which server to address. I give `registerPlayer` and `submit` an overload that takes an `httplib::Client&`, and the short forms forward to it with `*client`, so calls such as `submit(token, low_->recording, low_->score)` keep their meaning. Making every test pass a client would touch many lines for no gain. `boardAt` reads the board through a chosen client, under its own name, because a `board` overload in the derived class would hide the fixture's `board()`.

The sharing test crosses the servers at each step. A player registers at the first server and submits the short run at the second, which must answer 200. The first server's board must then have one row with that player and `low_->score`. Sending the same run to the first server must give 409, since it has already been counted. Then the roles swap: a player registered at the second server submits the long run at the first and leads the board as read from the second, where the earlier player's rank is now 2. Finally the two boards are compared as dumped text, which keeps a failure message readable.

For the submission limit I use requests with a valid token and no claimed score. The server refuses them with 400 while the player still has allowance and with 429 afterwards, and they need no replay, so they are cheap. Five go to each server in turn, and all ten must give 400. The eleventh goes to the first server and the twelfth to the second, and both must give 429. If each process counted for itself, the eleventh request would be only the sixth at the first server, and it would come back as 400.

In the same minute, a second player's request without a claim must still get 400, which shows that the allowance belongs to the player and not to the server or the address. Then the test raises the second server's minute to 29'000'001. The refused player's next request there gets 400 again, while the first server, still at 29'000'000, keeps answering 429. With the present fixed clock, this player would stay refused for the whole test, and a counter without any minute in its key would go unnoticed.

Registrations get the same treatment, with 201 in place of 400. Both clients connect from the loopback address, so both servers see one client address: ten registrations split between them succeed, and the next one at either server is refused. After the minute moves on the second server, it registers a player again and the first still refuses. The registrations are counted by address and the submissions by player id, so one test cannot stand in for the other.

The single-status helpers return 0 when no answer arrives, so a dead server shows up as a failed comparison and not as a null dereference. The comment about the clock has to change too, because counts only grow for the fixture's server once a second one can move on. The summary at the top of the file should also mention that two servers on one Redis act as one. What these tests do not settle is timing under simultaneous requests to both servers; they pin down the shared state and the end of a minute, one request after another.

@@ -1,9 +1,11 @@
 // The score server against a real redis-server of its own: players register, real recordings of
 // the game are replayed before their scores count, forged and repeated runs change nothing, bad
-// tokens and limits are refused with reasons, and Redis going away and coming back is survived.
+// tokens and limits are refused with reasons, Redis going away and coming back is survived, and
+// two servers on one Redis act as one.
 #include "score_server_fixture.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 // and what the leaderboard shows afterwards. The suite first records two runs by starting the game
 // itself and orders them, so that low_ scores less than high_. Each test then starts its own
 // server through ServerFixture, registers a player, passes the token to submit and reads the
-// outcome from board() or the rank route. The fixture holds the clock at one minute, so within a
-// test the per-minute counts only grow.
+// outcome from board() or the rank route. The fixture holds its server's clock at one minute, so
+// within a test the per-minute counts there only grow. A test that needs another server on the
+// same Redis, or a minute that passes, calls startSecondServer and moves secondMinute_.
 struct RecordedRun {
     std::string recording;
     std::int64_t score = 0;
@@ -111,10 +114,41 @@
         ASSERT_GT(high_->score, low_->score) << "the two runs scored the same";
     }
 
+    // Most tests start no second server, so there may be nothing to stop here.
+    void TearDown() override {
+        if (secondServer_) secondServer_->stop();
+        if (secondServing_.joinable()) secondServing_.join();
+        ServerFixture::TearDown();
+    }
+
+    // Starts another server on the fixture's Redis, with the same limits. Its clock begins in the
+    // fixture's minute and follows secondMinute_. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startSecondServer() {
+        scoreserver::Options options;
+        options.port = 0;
+        options.redisPort = redis.port();
+        options.workers = 1;
+        options.threads = 4;
+        options.program = QUILLMOOR_SCORE_SERVER_BINARY;
+        options.resources = QUILLMOOR_TEST_RESOURCES;
+        options.accessLog = false;
+        options.currentMinute = [this] { return secondMinute_.load(); };
+        secondServer_ = std::make_unique<scoreserver::ScoreServer>(options);
+        ASSERT_GT(secondServer_->bind(), 0);
+        secondServing_ = std::thread([this] { secondServer_->listen(); });
+        secondClient_ = std::make_unique<httplib::Client>("127.0.0.1", secondServer_->port());
+        secondClient_->set_read_timeout(120, 0);
+        // One answer shows that the server is serving, so TearDown cannot stop it too early.
+        // Reading the board counts towards no limit.
+        auto ready = secondClient_->Get("/leaderboard");
+        ASSERT_TRUE(ready && ready->status == 200);
+    }
+
     // Returns the player's id and then the token that submit sends. Both are empty when the server
     // gave no answer.
-    std::pair<std::string, std::string> registerPlayer() {
-        auto res = client->Post("/players");
+    std::pair<std::string, std::string> registerPlayer() { return registerPlayer(*client); }
+    static std::pair<std::string, std::string> registerPlayer(httplib::Client& at) {
+        auto res = at.Post("/players");
         EXPECT_TRUE(res);
         if (!res) return {};
         EXPECT_EQ(res->status, 201) << res->body;
@@ -124,9 +158,31 @@
     // The claim travels in the query and the recording in the body, so a test can claim a score
     // other than the one the recording leads to. The result is empty if no answer came.
     httplib::Result submit(const std::string& token, const std::string& recording, std::int64_t claim) {
+        return submit(*client, token, recording, claim);
+    }
+    static httplib::Result submit(httplib::Client& at, const std::string& token, const std::string& recording,
+                                  std::int64_t claim) {
         httplib::Headers headers = {{"Authorization", "Bearer " + token}};
-        return client->Post(("/scores?score=" + std::to_string(claim)).c_str(), headers, recording,
-                            "application/octet-stream");
+        return at.Post(("/scores?score=" + std::to_string(claim)).c_str(), headers, recording,
+                       "application/octet-stream");
+    }
+    // The board as the server behind `at` shows it.
+    static json boardAt(httplib::Client& at) {
+        auto res = at.Get("/leaderboard?top=10");
+        EXPECT_TRUE(res && res->status == 200);
+        return res ? json::parse(res->body)["rows"] : json::array();
+    }
+    // The status of a submission without a claim: 400 while the player may still submit, 429 once
+    // the allowance is used up, 0 when no answer came. It needs no replay.
+    static int statusWithoutClaim(httplib::Client& at, const std::string& token) {
+        httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+        auto res = at.Post("/scores", headers, "x", "application/octet-stream");
+        return res ? res->status : 0;
+    }
+    // The status of a registration, or 0 when no answer came.
+    static int registrationStatus(httplib::Client& at) {
+        auto res = at.Post("/players");
+        return res ? res->status : 0;
     }
     // The short run's recording with its header changed by `edit`.
     static std::string edited(const std::function<void(platform::RecordingHeader&)>& edit) {
@@ -139,6 +195,15 @@
     static TempFolder* runs_;
     static RecordedRun* low_;
     static RecordedRun* high_;
+
+    // The minute the fixture's clock holds. The second server has to start in the same one, or the
+    // two would count under different minutes.
+    static constexpr std::int64_t kFixtureMinute = 29'000'000;
+    // Atomic because the second server's threads read it while the test moves it.
+    std::atomic<std::int64_t> secondMinute_{kFixtureMinute};
+    std::unique_ptr<scoreserver::ScoreServer> secondServer_;
+    std::thread secondServing_;
+    std::unique_ptr<httplib::Client> secondClient_;
 };
 
 TempFolder* ScoreServerTest::runs_ = nullptr;
@@ -206,6 +271,39 @@
     // Two runs were accepted, but the board keeps one row per player, with the best score.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["score"], high_->score);
+}
+
+// Each step asks the server that did not handle the step before it, so an answer kept in one
+// server's memory would show.
+TEST_F(ScoreServerTest, TwoServersOnOneRedisShareThePlayersTheRunsAndTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(startSecondServer());
+    const auto [first, firstToken] = registerPlayer();
+    auto res = submit(*secondClient_, firstToken, low_->recording, low_->score);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json before = board();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["player"], first);
+    EXPECT_EQ(before[0]["score"], low_->score);
+    // Counted by the second server, the run is used up at the first as well.
+    res = submit(firstToken, low_->recording, low_->score);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 409) << res->body;
+
+    // The other way round: registered at the second server, submitted at the first.
+    const auto [second, secondToken] = registerPlayer(*secondClient_);
+    res = submit(secondToken, high_->recording, high_->score);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json rows = boardAt(*secondClient_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["player"], second);
+    EXPECT_EQ(rows[0]["score"], high_->score);
+    EXPECT_EQ(rows[1]["player"], first);
+    EXPECT_EQ(rows.dump(), board().dump());
+    auto rank = secondClient_->Get(("/players/" + first + "/rank").c_str());
+    ASSERT_TRUE(rank && rank->status == 200);
+    EXPECT_EQ(json::parse(rank->body)["rank"], 2);
 }
 
 TEST_F(ScoreServerTest, BadRequestsAreRefusedWithAReason) {
@@ -278,6 +376,27 @@
     EXPECT_NE(reason(res).find("more than 10"), std::string::npos);
 }
 
+TEST_F(ScoreServerTest, TheSubmissionLimitHoldsAcrossServersAndEndsWithItsMinute) {
+    ASSERT_NO_FATAL_FAILURE(startSecondServer());
+    const auto [id, token] = registerPlayer();
+    // Ten in all, five at each server: neither has seen more than half of the allowance.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(statusWithoutClaim(*client, token), 400) << "round " << i;
+        EXPECT_EQ(statusWithoutClaim(*secondClient_, token), 400) << "round " << i;
+    }
+    EXPECT_EQ(statusWithoutClaim(*client, token), 429);
+    EXPECT_EQ(statusWithoutClaim(*secondClient_, token), 429);
+    // Another player has an allowance of their own in the same minute.
+    const auto [other, otherToken] = registerPlayer(*secondClient_);
+    (void)other;
+    EXPECT_EQ(statusWithoutClaim(*secondClient_, otherToken), 400);
+
+    // The next minute starts afresh, but only for the server that has reached it.
+    ++secondMinute_;
+    EXPECT_EQ(statusWithoutClaim(*secondClient_, token), 400);
+    EXPECT_EQ(statusWithoutClaim(*client, token), 429);
+}
+
 TEST_F(ScoreServerTest, MoreThanTenRegistrationsAMinuteFromOneAddressAreTurnedAway) {
     int limited = 0;
     for (int i = 0; i < 12; ++i) limited += client->Post("/players")->status == 429;
@@ -294,6 +413,21 @@
     EXPECT_TRUE(board().empty());
 }
 
+TEST_F(ScoreServerTest, TheRegistrationLimitHoldsAcrossServersAndEndsWithItsMinute) {
+    ASSERT_NO_FATAL_FAILURE(startSecondServer());
+    // Both clients connect from the loopback address, so the two servers count one address.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(registrationStatus(*client), 201) << "round " << i;
+        EXPECT_EQ(registrationStatus(*secondClient_), 201) << "round " << i;
+    }
+    EXPECT_EQ(registrationStatus(*client), 429);
+    EXPECT_EQ(registrationStatus(*secondClient_), 429);
+
+    ++secondMinute_;
+    EXPECT_EQ(registrationStatus(*secondClient_), 201);
+    EXPECT_EQ(registrationStatus(*client), 429);  // still in the old minute
+}
+
 TEST_F(ScoreServerTest, RedisDownAnswers503AndTheServerRecoversWhenItReturns) {
     const auto [id, token] = registerPlayer();
     ASSERT_EQ(submit(token, low_->recording, low_->score)->status, 200);
